Asking `kelo events` for a stream by an incomplete run id, such as `pipeline-review` or a run id copied without its end, only says that no events were found, with no way on. When other streams in the log have ids that begin with that text, a hint on standard error should name the first few and say how many there are.

When a stream listing without `--raw` finds no events of any kind, `list_stream` prints "No events found in stream '...'." and passes the result of `stream_hint` to `write_hints`. For a bare pipeline name that result is useful, but any text without the `…` of a shortened id that starts with `pipeline-`, or that holds a space, tab, line feed or slash, gets an empty string. The `pipeline-` case is the one a person is most likely to hit: run streams are `pipeline-<name>-<id>`, so leaving off the id, or the tail of the id, ends in silence, although the log itself knows the full ids.

The function only sees the text it is given, so it cannot tell a mistyped id from a shortened one. The store can: `list_streams` returns every stream with its event count, in ascending id order. I give `stream_hint` the store and let the branch that now returns an empty string ask a new helper, `longer_ids_hint`, for ids that begin with the text. I leave the other two answers as they are. The shortened-id hint already explains itself, and a bare name still goes to `kelo runs -p`. Resolving the prefix and listing the match outright would be shorter for the user, but it would show a stream nobody asked for, and it has no good answer when several match.

Suppose the log holds `pipeline-review-1` and `pipeline-review-2`, and the requested stream is `pipeline-review`. Today `stream_hint` returns an empty string, so no stream hint appears. With the change, standard error gets "hint: 2 stream(s) begin with `pipeline-review`: `pipeline-review-1`, `pipeline-review-2`". With seven matching streams, the line names the first five and ends in " and 2 more". For `pipeline-nope`, which begins no id, the result stays empty.

The hint code also runs when the stream does exist: a kind filter may match none of its events, or the limit may be zero. Suggesting longer ids would mislead there, so an id equal to the requested text makes the helper return an empty string. An empty stream name would be a prefix of everything, so it is turned away before the store is read. If `list_streams` fails, I drop the hint rather than fail the command, because the listing already has its answer. Ids come from outside, so they go through `text::visible` like the requested stream. The extra read happens only on this path, and it fits a store opened for reading only.

The message on standard output and the successful result stay the same, in raw mode too, where only the hint appears. Tests should pin down the two-match text, the " and 2 more" ending with seven matches, and silence both for a prefix of nothing and for an existing stream whose kind filter matches nothing while longer ids exist. A bare pipeline name should still get its `kelo runs -p` line.

@@ -90,13 +90,35 @@
                      text::visible(*kind));
 }
 
+// The streams whose ids begin with `stream` (a run's id without its end), the first few by name.
+// Empty when there are none, when `stream` itself is in the log, or when the streams cannot be
+// read: the listing has its answer already, and a hint is no reason to fail it.
+std::string longer_ids_hint(events::EventStore& store, std::string_view stream) {
+  constexpr std::size_t kShown = 5;
+  if (stream.empty()) return {};
+  auto streams = store.list_streams();
+  if (!streams) return {};
+  std::string shown;
+  std::size_t found = 0;
+  for (const auto& [sid, count] : *streams) {
+    if (sid == stream) return {};
+    if (!sid.starts_with(stream)) continue;
+    if (++found > kShown) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += fmt::format("`{}`", text::visible(sid));
+  }
+  if (found == 0) return {};
+  if (found > kShown) shown += fmt::format(" and {} more", found - kShown);
+  return fmt::format("hint: {} stream(s) begin with `{}`: {}", found, text::visible(stream), shown);
+}
+
 // The way on for a stream that holds nothing: a run's stream is `pipeline-<name>-<id>`, so a bare
-// pipeline name is pointed at the runs of that pipeline.
-std::string stream_hint(std::string_view stream) {
+// pipeline name is pointed at the runs of that pipeline, and the beginning of an id at the ids.
+std::string stream_hint(events::EventStore& store, std::string_view stream) {
   if (std::string hint = shortened_id_hint(stream); !hint.empty()) return text::visible(hint);
   if (stream.empty() || stream.starts_with("pipeline-") ||
       stream.find_first_of(" \t\n/") != std::string_view::npos)
-    return {};
+    return longer_ids_hint(store, stream);
   return fmt::format("hint: run streams are named `pipeline-<name>-<id>`; `kelo runs -p {}` lists the runs of "
                      "pipeline `{}` with their stream ids",
                      text::visible(stream), text::visible(stream));
@@ -156,7 +178,7 @@
       p.text() += fmt::format("No events of kind '{}' in stream '{}'.\n", text::visible(*kind), text::visible(stream));
     else if (!raw)
       p.text() += fmt::format("No events found in stream '{}'.\n", text::visible(stream));
-    write_hints(p, {kind_hint(kind), stream_hint(stream)});
+    write_hints(p, {kind_hint(kind), stream_hint(store, stream)});
     return {};
   }
   if (!raw) {
